The batch drift code writes the same two steps out by hand in several functions. drift_from_counts and the continuous rt_hist each convert integer counts to doubles, and three functions each form the runtime total before calling measures. Merged counts must give the same values as a single batch call, but today only a comment ties these copies together. Each of the two rules should be stated once and shared by the functions that need it. Drift values, errors and public signatures must stay exactly as they are.

The core requirement is that drift computed from merged counts equals drift computed by a batch detector in one call. That depends on two small rules. Each count becomes a 64-bit float weight, and the runtime total is the sum of those weights as sum_in_bin_order gives it. Today drift_from_counts spells out both rules, the continuous rt_hist repeats the conversion loop, and each compute_drift_many repeats the summing inside its call to measures.

Nothing is wrong in the results now. The weakness is that the equality holds only because the copies happen to agree, and the comment in drift_from_counts asks the reader to compare them. If someone changed how the total is formed in one compute_drift_many, the merged path would drift away from the batch path and everything would still compile. The engine calls drift_from_counts while the Python bindings call the batch detectors, so such a split would show up as two entry points disagreeing on the same data.

I add two helpers to the anonymous namespace. weights_of converts counts to doubles with one static_cast per bin, and batch_measures takes a histogram, sums it with sum_in_bin_order and passes it on to measures. drift_from_counts uses both, the continuous rt_hist uses weights_of, and both compute_drift_many functions use batch_measures. The categorical detector keeps getting its bins from its own rt_hist, so only its total moves to the shared helper.

I leave measures itself alone. Its comment says that the total is passed in so that each caller decides how it is formed, and the streaming detectors probably need that because their window keeps a running total. Summing inside measures would take that choice away. I also considered having the batch detectors call drift_from_counts directly, which would remove even more. However, rt_hist is declared in the header as returning doubles, and it would be left without a purpose, so that belongs to a wider change that includes the header.

It is tempting to drop sum_in_bin_order in drift_from_counts, since the function already has rows as an integer, but the two can differ. Take the counts 2^53, 1 and 1. The integer total is 2^53 + 2, which a double represents exactly. Adding the weights in bin order gives 2^53, because each added 1.0 is rounded away. The present lines pass 2^53 to measures, and the new lines pass 2^53 as well, since batch_measures sums the weights in the same way. rows therefore stays what it is now, a test for emptiness only.

For ordinary input, take the counts 3, 0 and 5. Today the loop fills rt_bins with 3.0, 0.0 and 5.0, rows becomes 8, and measures receives the total 8.0. With the helpers, rows is again 8, weights_of returns the same three doubles, and batch_measures passes the same 8.0. For the counts 0 and 0, both forms return EmptyRuntimeData. The only difference is that the present code has already allocated and filled the weights by then, whereas the new code refuses before it builds them. An empty counts span also leaves rows at 0 and is refused in both forms.

One lifetime detail needs care. drift_from_counts passes the temporary vector from weights_of straight into a span parameter. The temporary lives until the end of the full return expression, and batch_measures returns a vector of its own, so nothing refers to the weights afterwards. In rt_hist the vector simply converts to the success value of the std::expected return type, as bins does today.

No caller has to change, because the helpers are local to this file and every declared signature stays as it is. A useful test takes one continuous runtime sample, counts it per bin through baseline().count_bins, and requires drift_from_counts and compute_drift_many to return exactly equal doubles for every DataDriftType. The same comparison for categorical bin indices covers the other BinLayout. All-zero counts should be pinned to EmptyRuntimeData, and the counts 2^53, 1 and 1 are worth including so that nobody later replaces the bin-order sum with rows.

@@ -31,6 +31,21 @@
     return values;
 }
 
+// Counts as the 64-bit float weights that measures takes, one per bin.
+std::vector<double> weights_of(std::span<const std::uint64_t> counts) {
+    std::vector<double> weights(counts.size());
+    std::transform(counts.begin(), counts.end(), weights.begin(),
+                   [](std::uint64_t c) { return static_cast<double>(c); });
+    return weights;
+}
+
+// The measures of a complete runtime histogram. Its total is always the sum of the weights in bin
+// order, so batch calls and merged counts with equal bins give equal values.
+std::vector<double> batch_measures(std::span<const double> p, std::span<const double> r,
+                                   std::span<const DataDriftType> types, BinLayout layout) {
+    return measures(p, r, sum_in_bin_order(r), types, layout);
+}
+
 // The value of a one-type computation.
 std::expected<double, DriftError> first_value(const std::expected<std::vector<double>, DriftError>& values) {
     // Callers pass a one-element span of types, so on success front() is the only value.
@@ -47,19 +62,12 @@
                                                                  std::span<const std::uint64_t> counts,
                                                                  std::span<const DataDriftType> types,
                                                                  BinLayout layout) {
-    std::vector<double> rt_bins(counts.size());
+    // The integer row count only decides emptiness; the total that the measures use is formed by
+    // batch_measures, as for a single batch call.
     std::uint64_t rows = 0;
-    for (std::size_t b = 0; b < counts.size(); ++b) {
-        rt_bins[b] = static_cast<double>(counts[b]);
-        rows += counts[b];
-    }
-    // Emptiness is tested on the integer row count, not on the double bins, so any nonzero count
-    // passes.
+    for (std::uint64_t c : counts) rows += c;
     if (rows == 0) return std::unexpected(DriftError::EmptyRuntimeData);
-    // The total is summed with sum_in_bin_order over the converted bins, exactly as
-    // compute_drift_many does, so merged counts reach measures in the same form as a single batch
-    // call.
-    return measures(baseline_hist, rt_bins, sum_in_bin_order(rt_bins), types, layout);
+    return batch_measures(baseline_hist, weights_of(counts), types, layout);
 }
 
 // ---- ContinuousDataDrift -------------------------------------------------------
@@ -80,9 +88,7 @@
     std::vector<std::uint64_t> counts(baseline_.n_bins(), 0);
     // count_bins adds to the entries, so the vector must start at zero.
     baseline_.count_bins(runtime, counts);
-    std::vector<double> bins(counts.size());
-    for (std::size_t b = 0; b < counts.size(); ++b) bins[b] = static_cast<double>(counts[b]);
-    return bins;
+    return weights_of(counts);
 }
 
 std::expected<double, DriftError> ContinuousDataDrift::compute_drift(std::span<const double> runtime,
@@ -95,7 +101,7 @@
     std::span<const double> runtime, std::span<const DataDriftType> types) const {
     const auto bins = rt_hist(runtime);
     if (!bins) return std::unexpected(bins.error());
-    return measures(baseline_.baseline_hist(), *bins, sum_in_bin_order(*bins), types, BinLayout::Continuous);
+    return batch_measures(baseline_.baseline_hist(), *bins, types, BinLayout::Continuous);
 }
 
 std::expected<void, BaselineError> ContinuousDataDrift::reset_baseline(std::span<const double> baseline) {
@@ -147,7 +153,7 @@
     std::span<const std::uint32_t> runtime_bins, std::span<const DataDriftType> types) const {
     const auto bins = rt_hist(runtime_bins);
     if (!bins) return std::unexpected(bins.error());
-    return measures(baseline_.baseline_hist(), *bins, sum_in_bin_order(*bins), types, BinLayout::Categorical);
+    return batch_measures(baseline_.baseline_hist(), *bins, types, BinLayout::Categorical);
 }
 
 std::expected<void, DriftError> CategoricalDataDrift::reset_baseline(std::span<const std::string> baseline) {
